The screenshot tests pass as long as the rendered window has the right size, so a mirrored, rotated or missing picture goes unnoticed unless someone opens the saved images. The tests should catch the plainest of these mistakes themselves. The photo browser, and the filter editor before a filter is chosen, should have to show the four-coloured test picture the right way round. The smear editor should have to look different while a finger is on it from how it looked before the touch. The existing size checks and the saved screenshots should stay as they are.

`expectDrawn` renders the window, asserts that an image came back, and compares its width with 640 and its height with 1136. After that it only offers the screenshot for saving. Nothing in it reads a pixel, and the header comment says so openly: a layout mistake passes unless somebody looks at the saved images. Those images exist only when `TESSEL_SCREENSHOT_DIR` is set, so an ordinary run says almost nothing about what the screens draw.

Comparing with stored reference images is the obvious alternative, but I do not want it here. It needs image files next to the test, and it fails on every harmless change to a font, a margin or a button. The tests already control the picture they open and the touches they send, so I can state properties that follow from those inputs and hold wherever the screen places its content. That catches gross mistakes without fixing the layout in place.

For the browser and the filter editor, the useful property is orientation. `quadrants()` is documented as red top-left, green top-right, blue bottom-left and white bottom-right. I take the mean position of the sampled pixels of each of the first three colours in the rendered window. Red must then be left of green and above blue, while blue must be left of green and green above blue. I need no picture frame for this, so I make no assumption about margins or bars. White stays out because labels and backgrounds may well be white too.

The four comparisons are chosen so that every wrong orientation breaks at least one of them. A left-right mirror puts green left of red, and a top-bottom mirror puts blue above red. A clockwise quarter turn puts green below blue, and a counter-clockwise one puts blue right of green. Swapping only red and white, which is a mirror about the other diagonal, leaves blue and green in order but breaks the two comparisons with red. If one of the three colours is not found at all, `meanPosition` gives no value and the helper fails at once, which covers a picture that is not drawn.

As an example, suppose the browser fits the picture to the full width of the 640-pixel bitmap. The mean x is then about 160 for red and about 480 for green. If a drawing mistake mirrors the picture, these become about 480 and 160. Under the present lines that run passes, because the bitmap still measures 640 by 1136. Under the new lines `EXPECT_LT(red->x, green->x)` compares 480 with 160 and fails.

The smear editor needs another property, because what matters there is the reaction to the finger. The existing comment says that the loupe shows while the finger is down, so the window must differ from the one before `touchDown`. I render the untouched screen just before the touch and compare it with the screen after the eight moves and `settle()`. If the touch stopped having any visible effect, the two renders would agree and the count of changed samples would be 0. The present size checks accept that, whereas `EXPECT_GT(changed, 0)` does not. I ask for one changed sample and not for a minimum area, since the size of the loupe is not something this test should fix.

The filter editor has to be checked before `imImageEditWithFilterViewDelegateSelectItemAtIndexPath(1)` runs. A filter is free to change colours, so looking for the original red, green and blue afterwards would tie the test to the arithmetic of one filter. Just after the half-second advance no filter has been chosen, and the large picture should still have its own colours. The screen also shows small filter previews, which probably contribute some matching pixels. Each preview should have the same arrangement, though, and the large picture covers more of the window, so the order of the means should hold.

I compare colours through the fixture's `sameColour` with its default tolerance of 0.08, which absorbs small differences from scaling. The expected colours come from a small `quadrants(40, 40)` image, read at the centre of three quadrants, so the test does not repeat the numeric values of red, green and blue. For the before-and-after comparison, the expected colour of each sample is the pixel of the earlier render at the same place. Both renders must have equal dimensions before I read them, because `pixel()` gives no value outside the bitmap.

Sampling every second pixel in both directions gives one sample per point at the expected two pixels per point. That is a quarter of the work of reading every pixel, and it is still far finer than a picture quadrant or a loupe. The sampling step is a named constant because both helpers use it.

`expectDrawn` itself keeps its size checks and its saving of screenshots, and the same four names are saved. The new helpers render separately, so a failing content check does not prevent the image from being saved, which is just when someone wants to look at it. The header comment has to change as well, because its statement that the pixels are compared with nothing becomes false. It should name the properties that are checked and still say that other layout mistakes need a look at the saved images.

@@ -1,8 +1,10 @@
 /*
  * Brings four picture screens to a known state and hands the whole window to expectDrawn, which
- * renders it and checks the size of the bitmap. The pixels are compared with nothing, so a layout
- * mistake passes unless the saved images are looked at. Each test presents from root without
- * animation and advances the driver before it reaches into the views.
+ * renders it and checks the size of the bitmap. The browser and the filter editor must also show
+ * the quadrants of their picture the right way round, and the smear editor must look different
+ * once a finger is down. Other layout mistakes pass unless the saved images are looked at. Each
+ * test presents from root without animation and advances the driver before it reaches into the
+ * views.
  */
 #include "PicturesTest.h"
 
@@ -26,6 +28,57 @@
         EXPECT_EQ(image->pixelWidth(), 640);
         EXPECT_EQ(image->pixelHeight(), 1136);
         ui::Renderer::saveScreenshotIfRequested(*window, name);
+    }
+
+    // Finds the colours of a quadrants() picture in the window, wherever the screen puts it, and
+    // checks that they lie as in the picture: a mirrored, turned or missing picture fails. White
+    // is left out, since labels and backgrounds can be white too.
+    void expectQuadrantsUpright() {
+        auto image = ui::Renderer::render(*window);
+        auto sample = quadrants(40, 40);
+        ASSERT_TRUE(image && sample);
+        auto red = meanPosition(*image, *sample->pixel(10, 10));
+        auto green = meanPosition(*image, *sample->pixel(30, 10));
+        auto blue = meanPosition(*image, *sample->pixel(10, 30));
+        ASSERT_TRUE(red && green && blue);
+        EXPECT_LT(red->x, green->x);
+        EXPECT_LT(red->y, blue->y);
+        EXPECT_LT(blue->x, green->x);
+        EXPECT_LT(green->y, blue->y);
+    }
+
+    // Passes when at least one sampled pixel of the window has another colour than in `before`, an
+    // earlier render of the same window.
+    void expectChangedSince(const std::shared_ptr<ui::Image>& before) {
+        auto now = ui::Renderer::render(*window);
+        ASSERT_TRUE(before && now);
+        ASSERT_EQ(now->pixelWidth(), before->pixelWidth());
+        ASSERT_EQ(now->pixelHeight(), before->pixelHeight());
+        int changed = 0;
+        for (int y = 0; y < now->pixelHeight(); y += kSampleStep)
+            for (int x = 0; x < now->pixelWidth(); x += kSampleStep)
+                if (!sameColour(*now, x, y, *before->pixel(x, y))) ++changed;
+        EXPECT_GT(changed, 0);
+    }
+
+private:
+    // One sample per point in each direction, at two pixels per point.
+    static constexpr int kSampleStep = 2;
+
+    // The mean position, in pixels, of the samples that have this colour; none when none has it.
+    static std::optional<ui::Point> meanPosition(const ui::Image& image, const ui::Color& colour) {
+        double sumX = 0, sumY = 0;
+        int count = 0;
+        for (int y = 0; y < image.pixelHeight(); y += kSampleStep) {
+            for (int x = 0; x < image.pixelWidth(); x += kSampleStep) {
+                if (!sameColour(image, x, y, colour)) continue;
+                sumX += x;
+                sumY += y;
+                ++count;
+            }
+        }
+        if (count == 0) return std::nullopt;
+        return ui::Point(sumX / count, sumY / count);
     }
 };
 
@@ -59,6 +112,7 @@
     browser->setCurrentPhotoIndex(1);
     root->presentViewController(ui::make<ui::NavigationController>(browser), false);
     ui::drive::advance(0.5);
+    expectQuadrantsUpright();
     expectDrawn("pictures_browser");
 }
 
@@ -73,11 +127,13 @@
     ui::drive::advance(0.5);
     auto pv = smear->contentView()->smearPhotoView;
     ui::Point p = pv->convertPointTo({60, 120}, nullptr);
+    auto untouched = ui::Renderer::render(*window);
     window->touchDown(p);
     // Eight steps of (20, 4) end at p + (160, 32), the same point where touchUp later lifts the
     // finger.
     for (int i = 1; i <= 8; ++i) window->touchMove({p.x + 20 * i, p.y + 4 * i});
     ui::drive::settle();
+    expectChangedSince(untouched);
     expectDrawn("pictures_smear_editor");  // the finger is still down: the loupe shows
     window->touchUp({p.x + 160, p.y + 32});
 }
@@ -88,6 +144,8 @@
     auto editor = ui::make<IMImageEditWithFilterViewCotroller>(photo, false);
     root->presentViewController(ui::make<ui::NavigationController>(editor), false);
     ui::drive::advance(0.5);
+    // Checked before a filter is chosen, while the picture still has its own colours.
+    expectQuadrantsUpright();
     editor->imImageEditWithFilterViewDelegateSelectItemAtIndexPath(1);
     ui::drive::settle();
     expectDrawn("pictures_filter_editor");
